The RFC 3339 reader in the history fetcher accepts calendar dates that do not exist, such as April 31 or February 29 in a common year, and UTC offsets such as +08:99. It returns a shifted number of seconds for them. Such texts should give no result, like other malformed times, because a shifted time can make polling start at the wrong moment. Valid times and leap seconds must read as before.

parse_rfc3339 promises seconds since the epoch, or none for a text that does not match. Its range check tests each field alone: the day may be anything from 1 to 31 whatever the month is. The offset is checked even less, since oh and om only have to be two digits each before they go into the offset sum. A text can therefore have the right shape, name a moment that does not exist, and still produce a number.

For the date, the cause is that timegm normalises its input. The comment above the range check relies on this for a second of 60, which is carried into the next minute. A day past the end of its month is carried in the same way, but there it hides an invalid input. 2024-04-31T00:00:00Z passes today because 31 is within the bound, and it comes out as 1714521600, which is 2024-05-01T00:00:00Z. With the month's real length as the bound, the result is std::nullopt. For the offset, 2024-05-01T08:00:00+08:99 gives 34740 seconds to subtract from 1714550400, hence 1714515660. Once om is limited to 59, that text gives std::nullopt too.

I prefer none over clamping the day to the end of the month, because a clamped value would still be a guess, and the function already has a way to say that a text is unusable. The fetcher probably uses the result as the start time of its next request for a chat, so a time moved forward could pass over messages, while none probably just makes it read from further back. I could also let timegm normalise the fields and then compare the resulting month and day with the input. That would reject valid leap seconds at the end of a day, because the carry changes the date, so those would need an exception. A small table of month lengths avoids this and runs before any conversion.

February needs the full Gregorian rule: 2024-02-29 and 2000-02-29 stay valid, while 2023-02-29 and 1900-02-29 do not. The month has to be checked before it indexes the table, so the test of the day moves behind the other range tests. A second of 60 is still accepted. For the offset I allow hours up to 23 and minutes up to 59, which are the limits RFC 3339 sets, so +00:00, -00:00 and +23:59 keep working. The comment above the function also has to say that an out-of-range field gives none.

The existing tests read 2024-05-01T08:00:00Z, the same time with a fraction, and 10:00:00+02:00 as one moment, and these must keep their value. New cases should pin down April 31, February 29 in 2023, 1900, 2000 and 2024, and the offsets +24:00 and +08:99, alongside +23:59 as the largest accepted one. A leap second on the last day of a month is worth a case as well, since it shows that the stricter day check leaves that carry alone.

@@ -727,9 +727,10 @@
   return {"default_response", {{"content", trimmed}, {"message", trimmed}, {"raw_message", trimmed}}};
 }
 
-// Seconds since the epoch, or none if the text does not match in full. A fraction is checked but
-// dropped. 2024-05-01T08:00:00+08:00 reads as 1714550400 before the offset; less 28800 s this
-// gives 1714521600, the same as 2024-05-01T00:00:00Z.
+// Seconds since the epoch, or none if the text does not match in full or a field is out of range,
+// the day being held to the length of its month. A fraction is checked but dropped.
+// 2024-05-01T08:00:00+08:00 reads as 1714550400 before the offset; less 28800 s this gives
+// 1714521600, the same as 2024-05-01T00:00:00Z.
 std::optional<std::int64_t> FeishuHistoryFetcher::parse_rfc3339(std::string_view s) {
   auto digits = [&](std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
@@ -749,7 +750,15 @@
     return std::nullopt;
   }
   // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // timegm would also carry a day past the end of its month, so that April 31 reads as May 1. Such
+  // a date does not exist and gives none. The month is known to be in range here, so it can index
+  // the table.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month_days = kMonthDays[mo - 1];
+  // A century year is a leap year only when 400 divides it: 2000 was one, 1900 was not.
+  if (mo == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) month_days = 29;
+  if (d < 1 || d > month_days) return std::nullopt;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -763,6 +772,8 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     if (!digits(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(i + 4, 2, om)) return std::nullopt;
+    // The limits RFC 3339 sets for an offset. Without them +08:99 would count as 9 h 39 min.
+    if (oh > 23 || om > 59) return std::nullopt;
     // An offset east of UTC is positive and is subtracted at the end, as local time there is
     // ahead.
     offset = (s[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
